When a program starts with a standard stream that another process has set to non-blocking, ReadFile and WriteFile fail as soon as the stream has no data or no room. The caller gets ERROR_SHARING_VIOLATION, although no file is shared, and a long output can stop partway. The runtime expects Windows-style blocking transfers, so these calls should wait until the stream can continue and then carry on. End of input, a closed reader and real I/O errors must still be reported as such. The stream's own mode must stay as the other process set it.

Both transfer paths treat a negative result as final unless errno is EINTR. read_retrying repeats read only for EINTR, and WriteFile does the same with its continue. On a descriptor whose open file description carries O_NONBLOCK, read and write return -1 with EAGAIN when a pipe is empty or full. That value passes straight through as a failure. On Linux EAGAIN and EWOULDBLOCK are the same number, so errno_table turns it into ERROR_SHARING_VIOLATION, a row whose comment speaks of a lock held by another process.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with any other process that inherited the same descriptor. An event-driven parent that sets it on its end of a shared stream also sets it for us. The text files use the standard handles for input and output, and a failed call there ends as the GetLastError value, so the user probably sees an I/O error that depends on timing.

Two examples show the effect. Standard input is an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today read returns -1 with EAGAIN, read_retrying hands that back, and the translated code is 32. With the wait in place, read_retrying sleeps until the bytes arrive and returns 5. For output, take a WriteFile of 100,000 bytes into an empty non-blocking pipe that holds 65,536, with a slow reader. The first write takes 65,536 bytes and the next one gets EAGAIN, so WriteFile returns false with *bytes_written at 65,536. With the wait it continues as the reader drains the pipe, and *bytes_written ends at 100,000.

The tempting alternative is to clear O_NONBLOCK with fcntl on the standard descriptors at start-up. I reject it because the flag is shared: clearing it would make the parent's own reads and writes block, and the parent could set it again at any time. Repeating the call in a tight loop would work, but it would burn a processor while a person is typing. Waiting in poll leaves the mode alone, costs nothing on a blocking descriptor, and is needed only after an EAGAIN.

The decision to try again is the same for both directions, so I put it in one helper, transfer_can_resume, which takes the descriptor and POLLIN or POLLOUT. EINTR answers yes at once, any error other than EAGAIN answers no with errno untouched, and EAGAIN waits in poll without a time limit. A signal that interrupts poll also answers yes, because the repeated read or write simply meets EAGAIN again and goes back to waiting. If poll fails for another reason, its errno is the one reported.

poll also returns for a hang-up or an error, and I do not interpret those bits. The next call says what happened: read returns 0 once the writer has gone and the pipe is empty, and write fails with EPIPE once the reader has gone. Partial progress is safe as well, because WriteFile advances done by what each successful write took, and only the remainder is offered again. The halt can write its report from a signal handler, so it matters that poll is async-signal-safe.

I give write a write_retrying beside read_retrying, so that WriteFile keeps only the bookkeeping of done and the error exit. The EWOULDBLOCK row has to stay, because take_share_lock probably relies on it for a lost lock, but its comment should say that reads and writes wait instead of ending there. The new code also needs poll.h.

A test should set O_NONBLOCK on a pipe, have a child send data after a delay, and check that ReadFile succeeds with those bytes. A second case should write more than the pipe holds against a slow reader and compare both the count and the contents. Two more should close the other end during the wait, expecting a successful read of 0 bytes in one direction and the EPIPE failure in the other. Checking that O_NONBLOCK is still set afterwards pins down that the shared mode is left alone.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,7 +50,9 @@
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},  // as opening a folder is on Windows
     {ETXTBSY, ERROR_SHARING_VIOLATION},
-    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},  // a lock held by another process
+    // A lock held by another process. A read or write that would block waits
+    // instead of ending with this (transfer_can_resume).
+    {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EROFS, ERROR_WRITE_PROTECT},
@@ -141,12 +144,35 @@
     slot->end = 0;
 }
 
+// Whether a read (POLLIN) or write (POLLOUT) that has just failed is to be
+// made again. One that a signal interrupted is, at once. One that would block
+// is, after a wait until the descriptor is ready: a standard handle can be
+// non-blocking because a process that shares it made it so, and the mode is
+// left alone, since it is that process's mode too. A hang-up or an error ends
+// the wait as well; the repeated call then reports it.
+bool transfer_can_resume(int fd, short direction) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{};
+    awaited.fd = fd;
+    awaited.events = direction;
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
 ssize_t read_retrying(int fd, void* buffer, std::size_t count) {
     ssize_t got;
     do {
         got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && transfer_can_resume(fd, POLLIN));
     return got;
+}
+
+ssize_t write_retrying(int fd, const void* buffer, std::size_t count) {
+    ssize_t put;
+    do {
+        put = write(fd, buffer, count);
+    } while (put < 0 && transfer_can_resume(fd, POLLOUT));
+    return put;
 }
 
 }  // namespace
@@ -233,11 +259,11 @@
 
 bool WriteFile(HANDLE handle, const void* buffer, DWORD bytes_to_write, DWORD* bytes_written) {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const int fd = static_cast<int>(handle);
     DWORD done = 0;
     while (done < bytes_to_write) {
-        const ssize_t put = write(static_cast<int>(handle), bytes + done, bytes_to_write - done);
+        const ssize_t put = write_retrying(fd, bytes + done, bytes_to_write - done);
         if (put < 0) {
-            if (errno == EINTR) continue;
             *bytes_written = done;
             fail_with_errno();
             return false;
